When a PDF font belongs to a family the font table knows and its PostScript name shortens the italic style, as in "-It", "-BoldIt" or "-Obl", its words come out upright even though the engine reads the font as italic. Only the spelled-out style words are understood today. With the engine's italic flag set, a shortened style word after the hyphen in either font name should make the face italic, so that emphasis survives conversion. Known families without such a word stay upright, and a shortened word alone, without the engine's flag, should not make a face italic.

IsItalicFace answers in three steps. It returns true when IsItalicFontName accepts either name, false when the engine's flag is clear, and otherwise it trusts the flag only if neither name belongs to a known family. The last step exists because a known family normally states its style in its name, so a name without an italic marker is taken for the upright face, whatever the font program declares.

The weakness is what counts as a marker. IsItalicFontName upper-cases the name and looks for "ITAL" or "OBLIQU". PostScript names often shorten the style, and "BoldIt" becomes "BOLDIT", which contains neither string. For a known family, the function then discards the engine's flag on the grounds that the name says nothing, although the name does say italic in a shorter form. The two sources agree, and the result is still upright.

Take engineItalic true and both names equal to "ABCDEF+Family-BoldIt", where Family stands for a name in the table. Today the marker test fails, the flag is set, the name belongs to a known family, and the result is false. With the new check, the style part is "BoldIt", "It" is found at its end, and the result is true. For plain "ABCDEF+Family-Bold" with the flag set, no marker is found and the answer remains false, which preserves the protection against upright faces that declare a slant.

I place the check after the early return for a clear engineItalic, so a shortened marker only confirms the engine. Two or three letters are weaker evidence than a full word, and I do not want them to overrule an engine that reads the face as upright. "Family-It" with the flag clear therefore still gives false. For a family the table does not know, the flag alone already gives true, so the new check changes no answer there.

The obvious alternative is to teach IsItalicFontName the short forms. It is a shared routine in model/text_routines.h, it works on upper-cased text, and it takes no account of the engine's flag. "IT" in upper case would match inside many ordinary words, and other users of the routine would probably change behaviour too. Dropping the known-family rule would also fix these names, but it would bring back the false italics that the rule prevents. A local helper that is consulted only when the flag is set avoids both problems.

The match has to be strict enough to be safe. HasShortItalicMarker looks only after the first hyphen, so a name without a hyphen never matches, and a family name in front of the hyphen cannot contribute. The comparison is case-sensitive, and the marker must not be followed by a lower-case ASCII letter. "ItMT" therefore matches, because "M" starts a new word, while "Item" does not. The inner loop continues after a rejected occurrence, so "ItemIt" is still recognised by its second "It". I start at the first hyphen rather than the last so that a name with a further hyphenated suffix after its style is still read correctly.

A six-letter subset prefix needs no treatment here, since it normally stands before the hyphen and the search starts after it. Either name may carry the marker, just as either may carry the spelled-out form. The comments need attention, because the existing one speaks of any italic marker counting against the engine, and that will hold only for the spelled-out words. The summary at the top of the file should mention the shortened form as well.

Tests should pin a known family with "-It", "-BoldIt", "-Obl" and "-ItMT" as italic when the flag is set, with the marker in only the engine's name and in only the PDF name. The same names with the flag clear should stay upright, and so should a known family with the flag set and a style such as "-Bold" or "-Item". The caller in spans_to_words.cpp stores the result in font.italic, so it needs no change to benefit.

@@ -5,7 +5,8 @@
  * row, and returns its family, dropping bold or italic requests the family has no face for. When
  * no row matches, it returns one of the mapper's default families, chosen by CJK text first and
  * otherwise by the look FontLookOf derives from engine and descriptor flags. IsItalicFace decides
- * italics from the names and the engine's flag.
+ * italics from the names and the engine's flag; a shortened style word in a name, such as "It" or
+ * "Obl", counts only together with that flag.
  */
 #include "capture/extraction/font_names.h"
 
@@ -17,6 +18,11 @@
 #include "model/text_routines.h"
 
 namespace {
+
+// The italic style words as PostScript names shorten them ("-It", "-BoldIt", "-Obl"), which
+// IsItalicFontName does not recognize. Compared case-sensitively, since the capital letter marks
+// where a style word starts.
+constexpr std::string_view kShortItalicMarkers[] = {"It", "Obl"};
 
 // Faces the flags leave unset stay empty strings, which DropMissingFaces reads as missing.
 FontNameRow RowFromData(const FontNameData& data) {
@@ -73,6 +79,24 @@
   } else if (italic) {
     if (row.italicFace.empty()) italic = false;
   }
+}
+
+// Whether the style part of a PostScript name, which follows its first hyphen, holds one of
+// kShortItalicMarkers as a whole style word. A name without a hyphen has no style part.
+bool HasShortItalicMarker(std::string_view fontName) {
+  const std::size_t hyphen = fontName.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view style = fontName.substr(hyphen + 1);
+  for (const std::string_view marker : kShortItalicMarkers) {
+    std::size_t at = style.find(marker);
+    while (at != std::string_view::npos) {
+      // A lower-case letter would continue the word: "ItMT" holds the marker, "Item" does not.
+      const std::size_t end = at + marker.size();
+      if (end == style.size() || style[end] < 'a' || style[end] > 'z') return true;
+      at = style.find(marker, end);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,12 +155,17 @@
 }
 
 bool IsItalicFace(bool engineItalic, std::string_view engineFontName, std::string_view pdfFontName) {
-  // An italic marker in either name counts even when the engine's flag says the face is upright.
+  // A spelled-out italic marker in either name counts even when the engine's flag says the face is
+  // upright.
   if (IsItalicFontName(engineFontName) || IsItalicFontName(pdfFontName)) return true;
   if (!engineItalic) return false;
-  // Built once from the shared rows. The engine's italic flag counts only when neither name
-  // belongs to a known family, so a known family whose names carry no italic marker is read as
-  // upright. Names are widened byte by byte, so only ASCII names compare as intended.
+  // A shortened marker is too weak to overrule the engine, but it confirms the engine's flag for a
+  // known family too.
+  if (HasShortItalicMarker(engineFontName) || HasShortItalicMarker(pdfFontName)) return true;
+  // Built once from the shared rows. Without a marker, the engine's italic flag counts only when
+  // neither name belongs to a known family, so a known family whose names carry no italic marker,
+  // spelled out or shortened, is read as upright. Names are widened byte by byte, so only ASCII
+  // names compare as intended.
   static const NameSearch rowNames = NamesOfRows(FontNameRows());
   const auto namesKnownFamily = [](std::string_view name) {
     return FindRow(FontNameRows(), rowNames, std::u16string(name.begin(), name.end())) != nullptr;
